Visibility, texture offset, dissolve and colour tracks in templates take one key per frame, and every key must be written out. A part that stays shown for 30 frames needs thirty "1"s, and a held colour needs the same "r g b a" text thirty times. Such lists are long, and a miscount by one shifts every later key. Let templates write a held key as value*count, so "1*30 0*10" or the colour text "1 0 0 1*30", mixed freely with plain keys. Lists without runs must read as they do today, and a malformed or absurdly long run must be reported and leave that track without keys.

The key lists are strictly one entry per frame. keyNumbers hands the whole text to TemplateValues::numbers, which accepts finite numbers separated by blanks or commas and nothing else. The colour track reads a list of texts through TemplateValues::tuples, where each text must hold exactly four numbers. Neither reader can express that a key holds for a while, although a visibility key is only ever 0 or 1 and so tends to repeat for long stretches.

The cost is more than typing. The position of a key in the list is its frame, so one "1" too many moves everything after it. The comment in visibilityKeys already worries about exactly this shift when it explains why a bad key discards the whole list. A count that can be read is easier to get right than thirty identical digits.

I choose value*count as the notation. The star cannot be part of a number today, so any text that contains one is refused at present. That makes the extension compatible: no list that loads now contains a star, so none can change meaning. A separate setting holding the counts would also work, but then two lists would have to stay aligned, which is the same kind of mistake again.

For the number tracks I keep TemplateValues::numbers as the only reader of texts without a star. They take the same path, give the same result and produce the same warning text as before. Only a text with a star goes to the new runNumbers. It splits the text at blanks and commas, separates each word at its star, and lets TemplateValues::numbers read the value part. In that way the rule for what counts as a number stays in one place.

The change goes into keyNumbers and not into its callers, because visibilityKeys and floatKeys both get their numbers from it. The expansion therefore reaches visibility, offset and dissolve keys at once. visibilityKeys still checks every expanded key against 0 and 1, so "0.5*3" is refused there with the existing warning, and only once, since the function returns at the first bad key.

Take "1*3 0*2 1" as a visibility list. Under the present lines TemplateValues::numbers returns false on the star, keyNumbers clears the list and warns that the setting must be a text of numbers, and the track has no keys. Under the new lines the first word gives three 1s, the second two 0s and the last a single 1, so the keys are 1 1 1 0 0 1. The plain text "1 1 0 1" contains no star and gives the same four keys before and after.

Colours need their own handling, because the repeated unit is the whole text and not one number. In "1 0 0 1*30" the count belongs to the colour, not to its alpha. colourKeys takes the part after the star off each text, remembers the count, and passes the bare texts to TemplateValues::tuples with the same limits of four and four. A malformed colour is thus reported by the same reader as today, and the indexing of k[0] to k[3] stays safe.

With the colour list "1 0 0 1*2", "0 0 1 1", the present code gets false from tuples, because the first text is not four plain numbers, and _Color stays empty. The new code gives red, red, blue. A text such as "1*4" does not become white: its bare text is "1", which has one number where four are required, so tuples refuses it. That is intended, since a count inside a colour would otherwise have two meanings.

The count itself is parsed with std::from_chars into a size_t, and it must use up all the remaining characters. This refuses "1*", "1*-2", "1*2.5" and "1*2*3" without special cases. A count of 0 is refused as well. It would mean a key that lasts no frames, which is far more likely a slip than an intention, and dropping the key silently would again shift the later ones.

A compact notation also makes it easy to ask for far too much: one slipped digit turns a short text into millions of keys. I cap a list that uses runs at 100000 keys in total, counting the plain keys beside the runs. runNumbers checks the room left before it inserts, and colourKeys compares the total before it builds anything, so an oversized count costs no memory. Lists without runs get no cap, because they have none today and their length is bounded by what someone actually wrote.

Failures follow the rule that the file already states: a bad list is reported and the track keeps no keys. I do not keep the part before a bad run, because a partly read list would look valid and stop early. keyNumbers already clears its output on failure, and that remains. The warning for a list with runs names the accepted form and the cap, since "must be a text of numbers" would be misleading there. Both readers share that warning through warnRuns, so the wording cannot drift apart.

One detail is whitespace. Because words are split at blanks, "1 * 3" in a number list becomes the words "1", "*" and "3", and the lone star has no valid count, so the list is refused. I accept that strictness, because the form is then always a single word and easy to describe. In a colour text the count must likewise follow the star directly.

The colour branch in the mesh owner becomes a single loop that pushes the result of colourKeys onto _Color. A missing setting gives an empty result there, so _DefaultColor alone still makes the track without any key or warning. The comments about looking the list up first and about the indexing move to where that now happens, and the opening comment of the file describes the new form. If the template settings are documented elsewhere, that text probably needs a matching sentence later.

Tests should pin down the expansion of "1*3 0*2 1" for visibility, a mixed float list such as "0.5*2, 1" giving 0.5 0.5 1, and the red, red, blue colour list. They should also check that "1*0", "1*", "*3" and "1*100001" each leave an existing track with no keys and one warning, and that a count of exactly 100000 is accepted. A plain list with a stray word should still give the old warning text, which shows that the unchanged path really is unchanged.

@@ -1,9 +1,15 @@
 // The frame-keyed track owners, the bone dye and the GPU-skinned driver as bundle templates carry
 // them. A track's settings are named "<track>.<field>"; a track exists when any of its settings is
 // given. Per-frame keys are one text of numbers ("1 1 0 1"), colours a list of "r g b a" texts. A
-// bad key list is reported and that track keeps no keys (as a track without data).
+// key held for several frames may be written once as a run, value*count: "1*30 0*10" is 30 ones
+// and 10 zeros, and the colour text "1 0 0 1*30" is 30 red keys. A bad key list is reported and
+// that track keeps no keys (as a track without data).
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ComponentTypes.h"
@@ -29,23 +35,71 @@
     return false;
 }
 
-// A text of numbers; false (warned) when it holds anything else.
+// The most keys a list with runs may expand to, its plain keys included. It is far beyond the
+// length of any action and only stops a mistyped count from filling the memory. Lists without runs
+// have no limit, since each of their keys was written out.
+constexpr size_t kMaxRunKeys = 100000;
+
+void warnRuns(const char* type, const char* name, const char* form) {
+    EngineLog::warning(std::string(type) + " " + name + " must hold " + form +
+                       ", with counts from 1 and at most " + std::to_string(kMaxRunKeys) +
+                       " keys; the track keeps no keys");
+}
+
+// The count of a run, the text after its '*': decimal digits only, from 1 to kMaxRunKeys. A 0 is
+// refused, because silently dropping the key would move every later key to an earlier frame.
+bool runCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxRunKeys;
+}
+
+// Reads a text of numbers and runs into out, which must be empty; false on anything else or on too
+// many keys. A run is one word, so no blank may stand beside its '*'.
+bool runNumbers(std::string_view text, std::vector<float>& out) {
+    constexpr std::string_view kSeparators = " \t\r\n,";
+    std::vector<float> value;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        const size_t star = word.find('*');
+        size_t count = 1;
+        if (star != std::string_view::npos && !runCount(word.substr(star + 1), count)) return false;
+        // The size test refuses a run without a value, such as "*3".
+        value.clear();
+        if (!TemplateValues::numbers(word.substr(0, star), value) || value.size() != 1) return false;
+        // Checked before the insert, so out never grows past the limit.
+        if (count > kMaxRunKeys - out.size()) return false;
+        out.insert(out.end(), count, value[0]);
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
+// A text of numbers and runs, with the runs expanded; false (warned) when it holds anything else.
 bool keyNumbers(const char* type, const PropertyBag& bag, const char* name, std::vector<float>& out) {
     // Emptying the output first means a setting that is not given yields an empty list with a true
     // result and no warning. Only text that fails to parse is reported.
     out.clear();
     const TemplateProperty* p = bag.find(name);
     if (!p) return true;
-    if (TemplateValues::numbers(p->s, out)) return true;
+    // Without a '*' the text is left to the common reader alone.
+    const bool runs = p->s.find('*') != std::string::npos;
+    if (runs ? runNumbers(p->s, out) : TemplateValues::numbers(p->s, out)) return true;
     // Numbers read before the bad part are dropped too, so a caller that ignores the result, as
     // floatKeys does, still ends with an empty list.
     out.clear();
-    EngineLog::warning(std::string(type) + " " + name +
-                       " must be a text of numbers; the track keeps no keys");
+    if (runs)
+        warnRuns(type, name, "numbers and runs like 1*30");
+    else
+        EngineLog::warning(std::string(type) + " " + name +
+                           " must be a text of numbers; the track keeps no keys");
     return false;
 }
 
-// Visibility keys: 0 or 1 per frame.
+// Visibility keys: 0 or 1 per frame. Runs are expanded before the check, so "0.5*3" is refused like
+// a single 0.5.
 std::vector<bool> visibilityKeys(const char* type, const PropertyBag& bag, const char* name) {
     std::vector<float> raw;
     if (!keyNumbers(type, bag, name, raw)) return {};
@@ -71,6 +125,49 @@
 std::vector<float> floatKeys(const char* type, const PropertyBag& bag, const char* name) {
     std::vector<float> keys;
     keyNumbers(type, bag, name, keys);
+    return keys;
+}
+
+// Colour keys: one "r g b a" text per key, or "r g b a*count" for a colour held for count frames.
+// The count belongs to the whole colour, not to its alpha. Empty when the setting is not given, and
+// (warned) when any text is bad.
+std::vector<Color> colourKeys(const char* type, const PropertyBag& bag, const char* name) {
+    const TemplateProperty* p = bag.find(name);
+    if (!p) return {};
+    // The counts are taken off a copy of the setting, so the common reader sees plain colours and
+    // reports a bad one in its usual way.
+    TemplateProperty bare = *p;
+    std::vector<size_t> counts;
+    counts.reserve(bare.strings.size());
+    size_t total = 0;
+    bool runs = false;
+    bool valid = true;
+    for (std::string& text : bare.strings) {
+        size_t count = 1;
+        const size_t star = text.find('*');
+        if (star != std::string::npos) {
+            runs = true;
+            valid = valid && runCount(std::string_view(text).substr(star + 1), count);
+            text.erase(star);
+        }
+        counts.push_back(count);
+        total += count;
+    }
+    if (!valid || (runs && total > kMaxRunKeys)) {
+        warnRuns(type, name, "colours and runs like 1 0 0 1*30");
+        return {};
+    }
+    PropertyBag plain;
+    plain.items.push_back(std::move(bare));
+    std::vector<std::vector<float>> colours;
+    // Each text must hold exactly four numbers, which the indexing of k[0] to k[3] relies on.
+    if (!TemplateValues::tuples(type, plain, name, 4, 4, colours)) return {};
+    std::vector<Color> keys;
+    keys.reserve(total);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::vector<float>& k = colours[i];
+        keys.insert(keys.end(), counts[i], Color{k[0], k[1], k[2], k[3]});
+    }
     return keys;
 }
 
@@ -104,13 +201,9 @@
     }
     if (hasAny(bag, {"_color._Color", "_color._DefaultColor"})) {
         auto& t = c->_color.emplace();
-        std::vector<std::vector<float>> colours;
-        // The list is looked up first, so tuples is called only for a setting that was given;
-        // _DefaultColor alone is enough to make this track. Each text must hold exactly four
-        // numbers, which the indexing of k[0] to k[3] relies on: "1 0 0 1" becomes one opaque red
-        // key.
-        if (bag.find("_color._Color") && TemplateValues::tuples(kType, bag, "_color._Color", 4, 4, colours))
-            for (const auto& k : colours) t._Color.push_back(Color{k[0], k[1], k[2], k[3]});
+        // _DefaultColor alone is enough to make this track; it then has no keys and nothing is
+        // warned about. "1 0 0 1" becomes one opaque red key, "1 0 0 1*30" thirty of them.
+        for (const Color& k : colourKeys(kType, bag, "_color._Color")) t._Color.push_back(k);
         if (bag.find("_color._DefaultColor")) {
             const std::vector<float> v = bag.getVector("_color._DefaultColor");
             // The size is checked before indexing, since the Vector type does not fix how many
